In the name pop-up, the player cannot tell what OK will do. With nothing typed, the field shows only a caret, yet OK uses the default name. A name that already belongs to a player looks like a new one, yet OK switches to that player.

While the typed text is empty or blank, show the default name dimmed in the field, and let Tab put it there as typed text so it can be extended. Draw a name that an existing player has in a different colour. Alt+Tab must not fill the field. A new typed name should look as it does now.

OnDrawEnd draws exactly one thing as the name: the contents of Enter, in TxtWhite26, centred on Panel->x + 234. It has no notion of what OK will make of that text. When Enter is empty, TextWidth presumably gives 0, nothing readable is drawn, and only the blinking caret remains near the centre of the field.

From the rest of the program I know that AddNewProfile cleans the name it gets, replaces an empty one with the default name, and makes an existing profile of that name current instead of making a second one. Both outcomes are sensible, but the pop-up announces neither. This is a gap in the display, not a fault in how profiles are added, so I leave the adding alone.

The information is already within reach. TProfiles offers DefaultName, CleanName and FindProfile, and the pop-up already works through the Profiles pointer. I therefore need no stored state: what to show can be derived from Enter each time it is drawn. A cached flag would have to be refreshed after each backspace, typed character and profile change, and it would gain nothing for a name this short.

I put the derivation in small local helpers. OfferedName returns the cleaned default name while the typed text trims to nothing, and an empty string otherwise. Trimming matters because OK hands over the trimmed name: three blanks lead to the default name just as an empty field does, so both should show the same offer. If Profiles is null, or the default name comes out empty, there is no offer, and the field falls back to drawing Enter with the caret where it is today.

The simpler alternative is to put the default name into Enter when the pop-up opens. I reject it because the player would then have to erase the default before typing a name of their own, and text typed straight away would be appended to it. A dimmed offer that gives way to the first non-blank character avoids that, while Tab serves the player who does want to build on the default.

Take a panel at x 100 with nothing typed, and suppose that the default name is PLAYER and measures 120 units. Today the width is 0, so the caret is drawn at 336, that is 334 plus 2, beside an empty field. With the offer, half is 60, the name starts at 274 in dimmed letters, and the caret stands at 270. The caret is 2 wide, so it leaves a gap of 2 before the first letter. Placing it on the left signals that typing starts afresh; on the right it would suggest that PLAYER is already entered.

Now take a typed name ANNA of the same width, where a player ANNA exists. Its text still starts at 274 and its caret still stands at 396, exactly as now, but the letters turn from white to yellow. If no such player exists, the style is a plain copy of TxtWhite26 and the result looks the same as today. The colour can change while typing: with a player ANN, the field is yellow at ANN and white again at ANNA, which is correct at each step.

For the colour I copy the TTextClass value and change only the copy's Color. TxtWhite26 is shared between screens, so altering it in place would tint text elsewhere. TxtYellow24S exists, but its name suggests another size and a shadow, so the name would jump when it matched. Looking the name up through CleanName makes a trailing blank irrelevant, since AddNewProfile cleans the name too. The offered default goes through the same check, so it is yellow as well as dimmed when OK would merely switch to an existing player.

For dimming I scale the drawing layer's current alpha, because DrawTextXY multiplies each part of a style by the saved alpha. I read the alpha first and restore it after the text, so the reduced value does not leak into whatever is drawn next. The caret sets its own alpha of 1 when it is shown, so it stays at full strength beside the dimmed offer.

Tab needs some care with input. KeyHit counts presses since the last query, so a Tab pressed before the pop-up opened would fill the field at once; OnShow has to discard those hits, just as it discards stale typed text. Alt+Tab is the other trap, because switching windows should not fill in a name. KeyHitWithAlt takes the chord's hits out of the key's count, so TabHits calls it first and returns what is left. Using the same helper in OnShow and Interface keeps the two places consistent.

In Interface I handle Tab after the backspaces and before the typed text, so that Tab followed quickly by a digit gives the default name plus that digit even within one frame. The offer goes in through TypeText, so the usual character filter and length limit apply, and a default name with a refused character loses just that character. Tab does nothing once a real name is there, because OfferedName is then empty. Any typed blanks are cleared first, so they do not end up in front of the default.

A test should pin the input side with scripted keys: Tab on an empty field gives the upper-cased default name, Tab after blanks gives the same without leading blanks, Tab after ANNA leaves ANNA, and neither a Tab from before OnShow nor an Alt+Tab fills anything. With a recording Graphics, it should also check the text and caret positions for an offered name, an existing name and a new one, and that alpha is restored. One thing still has to be checked: DefaultName now runs every frame while the field is blank, so it should stay quiet if its text line is missing.

@@ -3,6 +3,10 @@
  * typed text through TypeText and isCharForbidden, and the name is upper-cased. OK adds the
  * trimmed name through the profiles pop-up; Cancel closes only when CanCancel holds. OnUpdate
  * blinks the caret, and OnDrawEnd draws the name centred on the panel.
+ *
+ * The field also tells what OK will do. While nothing but blanks is typed it shows the default
+ * name dimmed, and Tab takes that name over as typed text. A name some player already has is
+ * drawn in yellow, because OK then switches to that player instead of adding one.
  */
 #include "profile/EnterName.h"
 
@@ -17,6 +21,37 @@
 #include "profile/Profiles.h"
 #include "scene/UIImage.h"
 #include "scene/UILightButton.h"
+
+namespace {
+
+// How strongly the default name is drawn while it is only offered.
+constexpr float kOfferAlpha = 0.45f;
+
+// The name OK would use although it is not typed: the default name, cleaned as a kept name
+// is, while the typed text is empty or blank. "" once a name is typed, or when there is no
+// profiles pop-up to ask.
+std::string OfferedName(const std::string& typed) {
+  if (!Profiles || !Trim(typed).empty()) return "";
+  return TProfiles::CleanName(Profiles->DefaultName());
+}
+
+// The style a name is drawn in: white, or yellow when a player of that name exists. A copy,
+// because TxtWhite26 is shared with other screens.
+TTextClass NameStyle(const std::string& name) {
+  TTextClass style = *TxtWhite26;
+  if (Profiles && Profiles->FindProfile(TProfiles::CleanName(name)))
+    style.Color = CreateRGB(255, 220, 90);
+  return style;
+}
+
+// Presses of Tab alone since the last call. Those made with Alt switch windows; they are
+// taken out first and dropped.
+int TabHits(plat::Input& in) {
+  in.KeyHitWithAlt(plat::KeyTab);
+  return in.KeyHit(plat::KeyTab);
+}
+
+}  // namespace
 
 TEnterName::TEnterName() { Init(103, "EnterName", 1); }
 
@@ -35,6 +70,8 @@
   Time = GameMilliSecs() + BlinkMs;
   // What was typed while no name was asked for is not part of it.
   plat::In().TakeTextInput();
+  // Nor may an earlier Tab take over the default name.
+  TabHits(plat::In());
   if (ButtonCancel) CanCancel() ? ButtonCancel->Enable() : ButtonCancel->Disable();
 }
 
@@ -93,14 +130,25 @@
   g.SetRotation(0);
   g.SetColor(255, 255, 255);
   g.SetFont(TxtWhite26->Font);
-  // The text is centred on Panel x+234, and the caret is drawn 2 px past its right end.
-  const int half = g.TextWidth(Enter) / 2;
+  // Without a typed name the field shows the one OK would use.
+  const std::string offer = OfferedName(Enter);
+  const std::string& shown = offer.empty() ? Enter : offer;
+  // The text is centred on Panel x+234.
+  const int half = g.TextWidth(shown) / 2;
   const float centre = Panel->x + 234;
-  TxtWhite26->DrawTextXY(Enter, centre - static_cast<float>(half), Panel->y + 84);
+  // The style multiplies its own alpha by the current one, so this dims all of the text.
+  const float alpha = g.GetAlpha();
+  if (!offer.empty()) g.SetAlpha(alpha * kOfferAlpha);
+  NameStyle(shown).DrawTextXY(shown, centre - static_cast<float>(half), Panel->y + 84);
+  g.SetAlpha(alpha);
   if (Switch) {
     g.SetColor(255, 255, 255);
     g.SetAlpha(1);
-    g.DrawRect(centre + static_cast<float>(half) + 2, Panel->y + 84, 2, 40);
+    // 2 px past the right end of a typed name; 2 px before an offered one, which typing
+    // replaces.
+    const float caret = offer.empty() ? centre + static_cast<float>(half) + 2
+                                      : centre - static_cast<float>(half) - 4;
+    g.DrawRect(caret, Panel->y + 84, 2, 40);
   }
 }
 
@@ -112,6 +160,13 @@
   plat::Input& in = plat::In();
   // The edit is applied once for each backspace hit counted this frame.
   for (int n = in.KeyHit(plat::KeyBackspace); n > 0; --n) Enter = CutChars(Enter, 0, 1);
+  // Tab takes the offered default name over, in place of any blanks, under the same rules as
+  // typed text. It comes before the new text, so that what is typed after it is appended.
+  const std::string offer = OfferedName(Enter);
+  if (TabHits(in) > 0 && !offer.empty()) {
+    Enter.clear();
+    TypeText(offer);
+  }
   // A refused character is dropped alone: the text after it was typed too.
   TypeText(in.TakeTextInput());
   // The whole name is upper-cased each frame, after the new text is added.
